When SQL issued by one of the store fixture's helpers (AddFood, AddLog, Run, First or Column) fails, the test report shows only SQLite's own message. A test often makes several such calls, so "no such column" or "database or disk is full" does not say which one failed. Please have the failure text also give the SQL that was run, or, for the two insert helpers, the row that was being added. SQLite's message should still come first, and tests must still be able to catch the failure as an SQLite::Exception with the same error codes.

AddFood, AddLog, Run, First and Column all go straight to the connection's raw SQLiteCpp handle. When SQLite refuses something there, SQLiteCpp throws an SQLite::Exception, and none of the five functions handles it. The exception leaves the helper and normally ends the test. GoogleTest then prints the exception's what() and says that it was thrown in the test body, but it has no source line to give.

The only clue is therefore SQLite's message, which describes the fault and not the call. Store tests typically call AddFood or AddLog several times in a row, with a few First or Run calls around them. A message such as "database or disk is full" fits any of those calls, and finding the right one means using a debugger or commenting lines out. Each helper knows exactly what it was asked to do, so the helper is the right place to add that information.

Take First(foods_, "SELECT FodName FROM FOODS"), where the column name is misspelt. Under the present code, the Statement constructor throws and the report contains "no such column: FodName". With the change, the text becomes "no such column: FodName in: SELECT FodName FROM FOODS", which can be searched for in the test source. Similarly, if AddLog(1, "2002-04-15", "Dinner", 10) runs into a full database, the text today is SQLite's message alone. Afterwards that message is followed by: in: AddLog(1, "2002-04-15", "Dinner", 10).

For the two insert helpers I name the call with its arguments and leave out the INSERT statement. Their SQL is fixed and uses question marks for the values, so it would be identical for every row and would not tell two AddFood calls apart. The arguments do tell them apart, and they are written the way the test author wrote them. Run, First and Column receive their SQL from the test, so there the SQL itself is the best identification.

The type of the exception has to survive. A test may deliberately provoke a failure through Run and expect an SQLite::Exception, or look at its code. I therefore derive a small class, HelperFailure, from SQLite::Exception and copy-construct the base from the caught exception. Throwing a new SQLite::Exception built from a message and a code would be shorter, but that constructor takes only the primary result code, so the extended code would be lost. Copying the base keeps both codes, and only what() is overridden.

I also consider two ways that use GoogleTest itself. SCOPED_TRACE inside the helper looks natural, but the trace is popped while the exception unwinds the helper, so it is gone when GoogleTest reports the exception. ADD_FAILURE before rethrowing would print the SQL, but it would also fail any test that expects the exception. Extending the text of the exception has neither drawback.

To catch the error I use a function try block on each of the five helpers. The parameters are still in scope in the handler of such a block, and the parameters are all that the text needs. An ordinary try inside each body would work equally well, but it would indent First and its chain of type checks one level deeper for no gain. A wrapper taking a lambda would additionally force First to spell out a QVariant return type, because its branches return different types.

The handlers catch SQLite::Exception and nothing else. Raw() on a closed connection raises a RuntimeError with ErrorNumber::NotOpen, as ConnectionTest checks, and that error already carries a description. It continues to pass through the helpers untouched, so a helper called inside ErrorOf on a closed connection still yields the same number. The bodies of the helpers are unchanged, so every successful call inserts, executes or returns what it does today.

Building the text for AddFood and AddLog needs some care, because food names can contain a percent sign. Chained arg calls on a QString would treat something like "%2" inside an already substituted name as a placeholder. I use the overload of arg that takes all the strings at once, since it replaces the placeholders in a single pass. The numbers go through QString::number first. Its default precision of six digits for calories is enough to recognise a row.

The one visible difference is the longer what(). SQLite's message stays at the front, so a check that searches for a part of it still succeeds. A check that compares the whole text for equality would not, and none of the store tests probably does that for an error from these helpers, but it is worth a quick search. The comment at the top of the file describes the helpers, so it should mention the new behaviour as well.

If a test is to pin this down, it should call Run with a statement on a missing table, catch const SQLite::Exception&, and check three things: the text starts with SQLite's message, it contains the SQL, and getErrorCode() is SQLITE_ERROR. A second case could call First on a closed connection inside ErrorOf and expect ErrorNumber::NotOpen, which guards against a handler that catches too much. Both cases belong in a test source and not among the fixture's own definitions.

@@ -2,8 +2,9 @@
  * Implements the shared fixture of the store tests and its helpers. SetUp creates a users file and
  * a foods file in a temporary folder and opens a Connection on each. AddFood and AddLog insert
  * minimal rows, and Run, First and Column issue SQL straight through the connection's raw
- * SQLiteCpp handle. The free functions turn a thrown RuntimeError into its number or text, and
- * read a whole file for byte comparisons.
+ * SQLiteCpp handle. Where SQLite refuses what one of these five does, the exception's text also
+ * gives the SQL or the row, so that a report shows which call of a test failed. The free functions
+ * turn a thrown RuntimeError into its number or text, and read a whole file for byte comparisons.
  */
 #include "StoreTest.h"
 
@@ -11,7 +12,31 @@
 
 #include <QFile>
 
+#include <string>
+
 #include <SQLiteCpp/SQLiteCpp.h>
+
+namespace {
+
+// An SQLite failure inside a helper, whose text also says what the helper was doing. GoogleTest
+// reports an escaped exception by its what() alone, without a line of the test, so SQLite's
+// message by itself would not tell which of several calls failed.
+//
+// It is still an SQLite::Exception with both error codes of its cause, so a test that expects a
+// failure can catch and examine it as one.
+class HelperFailure : public SQLite::Exception {
+public:
+    HelperFailure(const SQLite::Exception& cause, const QString& attempt)
+        : SQLite::Exception(cause)
+        , text_(cause.what() + std::string(" in: ") + attempt.toStdString()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_; // SQLite's message first, then the attempt
+};
+
+} // namespace
 
 void StoreTest::SetUp() {
     // Without a temporary folder every path would be wrong, so the test stops here.
@@ -22,15 +47,20 @@
     foods_.Open(FoodsFile(), DatabaseKind::Foods);
 }
 
-void StoreTest::AddFood(int id, const QString& name) {
+void StoreTest::AddFood(int id, const QString& name) try {
     // Only ID and FoodName are set; every other FOODS column is left to the table's defaults.
     SQLite::Statement insert(foods_.Raw(), "INSERT INTO FOODS (ID, FoodName) VALUES (?, ?)");
     insert.bind(1, id);
     insert.bind(2, name.toStdString());
     insert.exec();
+} catch (const SQLite::Exception& error) {
+    // The SQL is the same for every row, so the arguments identify the call. They are filled in
+    // all at once, because a name may itself contain a percent sign and a digit.
+    throw HelperFailure(error,
+                        QStringLiteral("AddFood(%1, \"%2\")").arg(QString::number(id), name));
 }
 
-void StoreTest::AddLog(int uid, const QString& isoDate, const QString& meal, double calories) {
+void StoreTest::AddLog(int uid, const QString& isoDate, const QString& meal, double calories) try {
     SQLite::Statement insert(
         users_.Raw(), "INSERT INTO USER_FOODS (UID, UDate, Meal, Calories) VALUES (?, ?, ?, ?)");
     insert.bind(1, uid);
@@ -38,13 +68,21 @@
     insert.bind(3, meal.toStdString());
     insert.bind(4, calories);
     insert.exec();
+} catch (const SQLite::Exception& error) {
+    throw HelperFailure(
+        error, QStringLiteral("AddLog(%1, \"%2\", \"%3\", %4)")
+                   .arg(QString::number(uid), isoDate, meal, QString::number(calories)));
 }
 
-void StoreTest::Run(Connection& connection, const QString& sql) {
+// Run, First and Column add only to SQLite's own failures. The RuntimeError of a connection that is
+// not open passes through as it is, for ErrorOf and ErrorTextOf.
+void StoreTest::Run(Connection& connection, const QString& sql) try {
     connection.Raw().exec(sql.toStdString());
+} catch (const SQLite::Exception& error) {
+    throw HelperFailure(error, sql);
 }
 
-QVariant StoreTest::First(Connection& connection, const QString& sql) {
+QVariant StoreTest::First(Connection& connection, const QString& sql) try {
     SQLite::Statement statement(connection.Raw(), sql.toStdString());
     // An empty QVariant stands both for no row and for a NULL first value.
     if (!statement.executeStep() || statement.getColumn(0).isNull())
@@ -59,14 +97,18 @@
         return column.getDouble();
     const std::string text = column.getString();
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+} catch (const SQLite::Exception& error) {
+    throw HelperFailure(error, sql);
 }
 
-QStringList StoreTest::Column(Connection& connection, const QString& sql) {
+QStringList StoreTest::Column(Connection& connection, const QString& sql) try {
     SQLite::Statement statement(connection.Raw(), sql.toStdString());
     QStringList values;
     while (statement.executeStep())
         values << QString::fromStdString(statement.getColumn(0).getString());
     return values;
+} catch (const SQLite::Exception& error) {
+    throw HelperFailure(error, sql);
 }
 
 int ErrorOf(const std::function<void()>& action) {
